The rule for finding a theme or font by its id is written out separately in loadState, selectedTheme, selectedFont and selectFont, so the copies can drift apart. Reading the selected theme also assembles the complete theme list on each call, custom themes included, even when a built-in theme is selected. Please rework restoring and looking up these choices so that the id rules are stated in one place and reading a selected built-in theme does no work for the custom ones. Stored preferences, fallbacks, the order of the theme list and the signals must stay as they are.

The controller stores the user's theme and font as ids, and it has to translate those ids into entries again and again. Today each function does this by hand. loadState uses std::find_if for duplicate custom themes and std::any_of for the stored theme and the stored font. selectedTheme and selectedFont each have a loop, and selectFont uses std::none_of. All six say the same thing, namely to compare the entry's id with the one wanted, but a reader has to check every lambda to be sure.

The second problem is the work behind selectedTheme. It calls availableThemes(), which starts from a copy of builtInThemes() and includes the custom themes, and then walks the result to pick one entry. The rest of that list is thrown away. This is not a rare call: selectedThemeId() in the header goes through selectedTheme(), and the light and dark schemes, which are documented as computed anew on every call, probably do as well.

Suppose the user has three custom themes stored and a built-in theme selected. Under the present lines, one read of selectedTheme() builds a list with all built-in themes plus three descriptors made from the custom definitions, and the loop then stops inside the built-in part. The three custom descriptors are never looked at. With the new lines, the search of builtInThemes() succeeds first and no custom definition is converted at all.

I start with one small template, findById, that takes a container and an id and returns a pointer to the first matching entry or nullptr. AppThemeDescriptor, FontOption and CustomThemeDefinition all have a QString member called id, so one generic lambda covers them. A pointer suits both kinds of caller: selectFont and loadState only ask whether there is a match, while selectedFont and the duplicate handling need the entry itself.

Returning a pointer raises the question of lifetime. builtInThemes() and fontOptions() are declared to return const references, so a pointer into either list remains valid after the call. The vector of custom themes that is being filled is a local variable, and its pointer is used at once, before anything else is inserted. I state in the comment on findById that the container has to outlive the pointer, because that is one way to misuse it.

Themes need a second step, because they come from two sources with different types. findTheme searches the built-in list first and then goes through the custom definitions, converting one at a time until the descriptor's id matches. It returns std::optional<AppThemeDescriptor> by value, since a custom descriptor is created on the spot and has no owner that a pointer could refer to. The built-in case copies one descriptor, which selectedTheme has to do anyway because it returns by value.

It is tempting to compare custom.id before converting, which would save even the conversions before the match. I decide against it. The present code compares the id of the finished descriptor, and whether toDescriptor() passes the id through unchanged still has to be checked. Comparing the descriptor's id keeps the result right in either case, and the cost only arises when the selected theme is not a built-in one.

Caching the selected descriptor in a member would be the other obvious way to make reads cheap. That needs a new member in the header and a rule for refreshing it, and the header explicitly promises schemes computed from the current choices. Since the waste lies in building a list that is not needed, leaving the list out removes it without any state to keep in step. For the same reason the helpers go into an unnamed namespace instead of becoming private member functions.

Precedence between the two sources must not move. The present comment on availableThemes says that built-in themes come first, so selectedTheme finds the built-in one if a custom theme has the same id. findTheme gives the same answer by searching in that order. The comment itself has to change, however, because selectedTheme no longer reads that list. It should now say that the list order and the search order agree, so that nobody reorders one of them alone.

Reading the stored custom themes moves into parseCustomThemes, which takes the list of texts and returns the vector. The rules stay: a malformed entry is skipped, and a repeated id replaces the earlier entry in its old place. Take three valid entries with the ids "sea", "forest" and "sea", where the last one is named "Deep Sea". Both the present lines and the new ones give two themes, "Deep Sea" at the front and "forest" after it.

The try block stays inside the loop, around a single entry. If the third text in that example is broken JSON instead, parse throws before the vector is touched, so the first "sea" survives with its own name and "forest" follows it. Catching around the whole loop would lose every entry after the broken one, which is a different behaviour from today's. std::exception remains the caught type, because both the JSON parser's errors and the std::invalid_argument from fromJson derive from it.

In loadState the order still matters. The custom themes have to be assigned to m_customThemes before the stored theme id is checked, otherwise a stored custom theme would count as unknown and the first built-in theme would be chosen. The comment that explains this mentions availableThemes, so I reword it to name findTheme. The fallback remains in memory only: loadState writes nothing to the preferences for an unknown id, and the comment that says so is still true.

selectFont keeps its two early exits in one condition. With "lato" selected, choosing "lato" again returns at once, and so does an id that matches no font, without a write or a signal. Choosing "merriweather", which is a known font, passes the condition and goes on to set m_selectedFontId before the write. That order matters, because an existing test expects the new font to be held even when the write throws PreferencesError.

Since results are meant to be identical, the existing theme tests are the main safety net: they check the selected theme id, the font id and the number of themes after loading. Worth pinning down in addition are the repeated id with the later entry in the earlier place, a broken entry between two good ones, and a custom theme that shares its id with a built-in one, where selectedTheme() must return the built-in descriptor. A stored id that matches neither source should give the first built-in theme and leave the preference unchanged.

@@ -9,8 +9,57 @@
 #include "theme/theme_registry.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quillery {
+
+namespace {
+
+// The entry with the given id, or nullptr when there is none. When an id occurs twice, the first
+// entry is found. The pointer refers into the container, which therefore has to outlive it.
+template <class Entries>
+auto *findById(Entries &entries, const QString &id)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const auto &entry) { return entry.id == id; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// Searches the built-in themes first, so the built-in one is found if a custom theme has the same
+// id. Custom themes are converted one by one, and only when no built-in theme matches.
+std::optional<AppThemeDescriptor> findTheme(const std::vector<CustomThemeDefinition> &customThemes, const QString &id)
+{
+    if (const AppThemeDescriptor *builtIn = findById(builtInThemes(), id))
+        return *builtIn;
+    for (const CustomThemeDefinition &custom : customThemes) {
+        const AppThemeDescriptor theme = custom.toDescriptor();
+        if (theme.id == id)
+            return theme;
+    }
+    return std::nullopt;
+}
+
+// Reads the custom themes from their stored JSON texts, in the stored order.
+std::vector<CustomThemeDefinition> parseCustomThemes(const QStringList &texts)
+{
+    std::vector<CustomThemeDefinition> themes;
+    for (const QString &text : texts) {
+        try {
+            const auto json = nlohmann::json::parse(text.toStdString());
+            const CustomThemeDefinition definition = CustomThemeDefinition::fromJson(json);
+            // When an id occurs twice, the later entry replaces the earlier one but keeps its
+            // place in the list.
+            if (CustomThemeDefinition *same = findById(themes, definition.id))
+                *same = definition;
+            else
+                themes.push_back(definition);
+        } catch (const std::exception &) {
+            // A malformed entry is skipped; the others still count.
+        }
+    }
+    return themes;
+}
+
+} // namespace
 
 // Holds the user's choice of theme, font and light or dark mode, and turns it into colour schemes
 // on request. Loading builds the controller from registered services, and the constructor restores
@@ -42,36 +91,17 @@
 
 void ThemeController::loadState()
 {
-    for (const QString &text : m_preferences->getStringList(QString::fromLatin1(customThemesKey)).value_or(QStringList())) {
-        try {
-            const auto json = nlohmann::json::parse(text.toStdString());
-            const CustomThemeDefinition definition = CustomThemeDefinition::fromJson(json);
-            // When an id occurs twice, the later entry replaces the earlier one but keeps its
-            // place in the list.
-            auto same = std::find_if(m_customThemes.begin(), m_customThemes.end(),
-                                     [&](const CustomThemeDefinition &known) { return known.id == definition.id; });
-            if (same != m_customThemes.end())
-                *same = definition;
-            else
-                m_customThemes.push_back(definition);
-        } catch (const std::exception &) {
-            // A malformed entry is skipped; the others still count.
-        }
-    }
-
-    // Has to follow the loop above, because availableThemes includes the custom themes just read;
+    m_customThemes = parseCustomThemes(m_preferences->getStringList(QString::fromLatin1(customThemesKey)).value_or(QStringList()));
+
+    // Has to follow the assignment above, because findTheme searches the custom themes just read;
     // otherwise a stored custom theme would count as unknown.
-    const QList<AppThemeDescriptor> themes = availableThemes();
     const QString storedTheme = m_preferences->getString(QString::fromLatin1(selectedThemeKey)).value_or(QString());
-    const bool themeKnown = std::any_of(themes.begin(), themes.end(), [&](const AppThemeDescriptor &theme) { return theme.id == storedTheme; });
     // An unknown or missing id selects the first built-in theme in memory only; the stored
     // preference is left as it is. The built-in list must not be empty.
-    m_selectedThemeId = themeKnown ? storedTheme : builtInThemes().first().id;
+    m_selectedThemeId = findTheme(m_customThemes, storedTheme) ? storedTheme : builtInThemes().first().id;
 
     const QString storedFont = m_preferences->getString(QString::fromLatin1(selectedFontKey)).value_or(QString());
-    const auto &fonts = fontOptions();
-    const bool fontKnown = std::any_of(fonts.begin(), fonts.end(), [&](const FontOption &font) { return font.id == storedFont; });
-    m_selectedFontId = fontKnown ? storedFont : fonts.first().id;
+    m_selectedFontId = findById(fontOptions(), storedFont) ? storedFont : fontOptions().first().id;
 
     const QString storedMode = m_preferences->getString(QString::fromLatin1(themeModeKey)).value_or(QString());
     // Stays in effect when the stored text matches none of the mode names.
@@ -99,8 +129,8 @@
     return QStringLiteral("system");
 }
 
-// Built-in themes come first, so selectedTheme finds the built-in one if a custom theme has the
-// same id.
+// Built-in themes come first. findTheme searches in the same order, so the first entry listed
+// with an id is also the one selected by it.
 QList<AppThemeDescriptor> ThemeController::availableThemes() const
 {
     QList<AppThemeDescriptor> themes = builtInThemes();
@@ -111,21 +141,13 @@
 
 AppThemeDescriptor ThemeController::selectedTheme() const
 {
-    const QList<AppThemeDescriptor> themes = availableThemes();
-    for (const AppThemeDescriptor &theme : themes) {
-        if (theme.id == m_selectedThemeId)
-            return theme;
-    }
-    return builtInThemes().first();
+    return findTheme(m_customThemes, m_selectedThemeId).value_or(builtInThemes().first());
 }
 
 FontOption ThemeController::selectedFont() const
 {
-    for (const FontOption &font : fontOptions()) {
-        if (font.id == m_selectedFontId)
-            return font;
-    }
-    return fontOptions().first();
+    const FontOption *font = findById(fontOptions(), m_selectedFontId);
+    return font ? *font : fontOptions().first();
 }
 
 ColorScheme ThemeController::lightTheme() const
@@ -166,9 +188,8 @@
 
 QCoro::Task<> ThemeController::selectFont(QString id)
 {
-    const auto &fonts = fontOptions();
     // Choosing the current font or an unknown id does nothing: no write and no signal.
-    if (id == m_selectedFontId || std::none_of(fonts.begin(), fonts.end(), [&](const FontOption &font) { return font.id == id; }))
+    if (id == m_selectedFontId || !findById(fontOptions(), id))
         co_return;
     m_selectedFontId = id;
     m_preferences->setString(QString::fromLatin1(selectedFontKey), id);
